Some checks in the `Calc::Evaluate` tests accept any `Calc::Exception`, so they pass even when the call fails for the wrong reason. A 301-byte name that is cut to 300 bytes still throws, and so does a text whose fault is reported beyond its first NUL. Please make the long-name and NUL tests verify where the fault lies, including a closing parenthesis hidden behind a NUL. Also check that an ordinary faulty text still reports its own fault right after the 100000 unclosed parentheses. Otherwise such regressions go unnoticed.

`EXPECT_THROW` with `Calc::Exception` answers only whether a fault occurred. `Evaluate` throws that one type for an unknown name, a missing parenthesis and a text nested too deeply, so the type alone cannot tell these apart. The tests for long names and for the first NUL each claim something more specific than "this fails", and their throwing checks do not establish it.

The long-name test shows the problem best. The table holds a 300-byte key with value 5 and a 299-byte key with value 6, and the 301-byte text `name + "n"` is supposed to match neither. Suppose an evaluator cut names at 300 bytes. It would find the 300-byte key, obtain 5, and then stumble over the remaining `n` at index 300. That is still a `Calc::Exception`, so the present check passes although the name was not looked up whole. An unknown name is reported at its first character, so the correct fault is at index 0, and comparing the index separates 0 from 300.

The NUL test has a similar gap. For the two-byte string made of a NUL and `1`, the present check is satisfied by a fault at any position, including one beyond the NUL. The text is empty before its NUL, so the only sensible position is index 0. I also want a case where the bytes after the NUL would repair the expression. `min(1, 2\0)` with a length of 10 has its NUL at index 8 and its closing parenthesis at index 9. If reading went past the NUL, the call could succeed. When it stops there, the parenthesis is missing and the fault is at index 8.

The exception already carries what I need: `position` points into the evaluated text. A small helper, `FaultIndex`, evaluates a string, catches `Calc::Exception` and returns `error.position - text.c_str()`. Repeating a try and catch in each test would work too, but it would bury a one-number expectation under several lines of scaffolding. Comparing message texts would be worse, because it would tie the tests to wording that nothing here promises.

The helper must not weaken what is checked today. If the call returns normally, `ADD_FAILURE` fails the test and the helper returns -1, which equals none of the expected indices. If another type of exception is thrown, it escapes the helper and the test fails, just as it does with `EXPECT_THROW`. The lifetime is safe as well: `position` is valid only as long as the text, and the subtraction happens while the `text` parameter still refers to a live string, even when the caller passes a temporary. The return type is `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

In `KeepsNothingBetweenCalls`, the successful `((1))` after the 100000 parentheses already covers a valid text. A faulty text after the same failure is a different matter, because a leftover nesting depth would also produce a `Calc::Exception`, probably at the first term. For `1 + True`, a plain throw check would accept that fault at index 0, whereas the text's own fault is the unknown name at index 4.

The order of these calls matters. If I evaluated `1 + True` after `((1))` alone, a successful call in between might have cleared the leftover state. If I placed it before `((1))`, it would weaken that existing check in the same way. So I repeat the 100000 parentheses and evaluate `1 + True` directly afterwards. I leave the existing `EXPECT_THROW` for `1 + True` in place, since it calls the `const char *` overload while the helper goes through the `std::string` one.

I do not assert an index for the deep nesting itself. The header promises a throw beyond 5,000 levels but does not say which parenthesis is blamed, so a number there would be a guess. The indices 0, 8 and 4 follow from where the empty text ends, where the text before the NUL ends and where the unknown name starts. The evaluator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +17,18 @@
 static_assert(std::has_virtual_destructor_v<Calc::Exception>);
 // position is a raw pointer, so the tests compare it with addresses in the caller's own buffer.
 static_assert(std::is_same_v<const char *, decltype(Calc::Exception::position)>);
+
+// Evaluates a text that must be at fault and returns the index in it that position points at. A
+// text without a fault fails the test and gives -1, which is no index.
+std::ptrdiff_t FaultIndex(const std::string &text, const Calc::VariableTable &variables) {
+  try {
+    Calc::Evaluate(text, variables);
+  } catch (const Calc::Exception &error) {
+    return error.position - text.c_str();
+  }
+  ADD_FAILURE() << "no fault in: " << text;
+  return -1;
+}
 
 TEST(Evaluate, PositionPointsIntoTheTextThatWasGiven) {
   const char text[] = "1 + foo";
@@ -46,11 +59,12 @@
   // that "\0" and "1" do not form one octal escape, which leaves a text that is empty before its
   // NUL.
   EXPECT_EQ(1.0f, Calc::Evaluate(std::string("1\0 + 2", 6), {}));
-  EXPECT_THROW(Calc::Evaluate(std::string("\0"
-                                          "1",
-                                          2),
-                              {}),
-               Calc::Exception);
+  EXPECT_EQ(0, FaultIndex(std::string("\0"
+                                      "1",
+                                      2),
+                          {}));
+  // The ")" stands behind the NUL, so it is missing, and the fault is at the NUL after "min(1, 2".
+  EXPECT_EQ(8, FaultIndex(std::string("min(1, 2\0)", 10), {}));
 }
 
 TEST(Evaluate, NamesAreMatchedByteForByte) {
@@ -76,7 +90,9 @@
   const std::string name(300, 'n');
   const Calc::VariableTable variables = {{name, 5.0f}, {name.substr(0, 299), 6.0f}};
   EXPECT_EQ(5.0f, Calc::Evaluate(name, variables));
-  EXPECT_THROW(Calc::Evaluate(name + "n", variables), Calc::Exception);
+  // The fault is the unknown name, which starts at index 0. A name cut to 300 bytes would be found,
+  // and only the "n" left over at index 300 would be at fault.
+  EXPECT_EQ(0, FaultIndex(name + "n", variables));
 }
 
 TEST(Evaluate, CeilingOfMinusOneHalfIsMinusZero) {
@@ -111,6 +127,10 @@
   EXPECT_EQ(3.0f, Calc::Evaluate("1 + 2", {}));
   EXPECT_THROW(Calc::Evaluate(std::string(100000, '('), {}), Calc::Exception);
   EXPECT_EQ(1.0f, Calc::Evaluate("((1))", {}));
+  // A faulty text right after the parentheses must fail at its own fault, the unknown name at index
+  // 4. A nesting depth that was kept would make it fail too, but earlier in the text.
+  EXPECT_THROW(Calc::Evaluate(std::string(100000, '('), {}), Calc::Exception);
+  EXPECT_EQ(4, FaultIndex("1 + True", {}));
 }
 
 }  // namespace
